The chapter test hands the shipped levels to one verify run and relies on a single bad level failing that whole run. The tests of verify's faults do not check that: they pass verify one file at a time. If verify kept only the result of its last file, a broken shipped level could go unnoticed.

Please cover runs over several files. A faulty level should fail the run and have its fault reported whether it stands first, in the middle or last, including among the levels of a shipped chapter. Several winnable levels in one run should pass.

EveryLevelVerifies builds one argument list, the word verify followed by the shipped level paths, and runs the tool once. The list has 67 entries, so 66 levels share a single exit status. The test is only as strong as the promise that one failing level makes that shared status nonzero.

The tests that exercise verify's failures do not check that promise. VerifyFindsLevelsThatCannotBeWon verifies lvl.dat by itself, and the portal test does the same with one.dat, mis.dat and junk.dat. In a run over one file, the status of the file and the status of the run are the same thing, so these tests say nothing about how results are combined.

The risk is easy to picture. Suppose a change to the tool makes each file's result overwrite the previous one. A run over one.dat alone still exits with 1 and still prints "one way only", so the present checks hold. A run over one.dat followed by a winnable level would then exit with 0, and the chapter test would accept a broken level anywhere except in the last position. The opposite mistake, keeping only the first result, would hide a fault in every later position.

I could split EveryLevelVerifies into one run per level, which would remove its dependence on the combined status. That starts the tool 66 times instead of once, and it leaves the behaviour of a run over several files untested, although anyone using the verify command may depend on it. I prefer to keep the single run and test the promise behind it directly.

The fixture therefore gets a verify helper that takes file names inside the temporary folder and runs the tool once over them, in the order given. It mirrors the existing build helper. The order matters here, so the helper passes the names on exactly as it receives them.

The faulty file also needs good neighbours. buildWinnable writes visit.dat and explore.dat from the shared Hall source, with the objectives visit{room = b} and explore{count = 1}. It then verifies both in one run and requires status 0. Without that control, a later failure could come from a neighbour, or from a tool that rejects more than one file, and the test would look right for the wrong reason.

expectFaultAmongWinnable then tries three orders: the faulty file first, between the two good files, and last. The first position catches a tool that keeps only the last result, the last position catches one that keeps only the first, and the middle position catches both. Each run must exit with a nonzero status and must contain the expected phrase, because a failing status with no reason would be little help to someone verifying a whole chapter.

I ask for a nonzero status in these runs and not for exactly 1. The checks on single files already require 1 for a fault, and they stay as they are. For a run over several files, what the chapter test needs is the difference between zero and nonzero, so that is what I require. I also put only one faulty file in each run, because whether the tool carries on after the first fault is a separate question that these tests do not need to settle.

In VerifyFindsLevelsThatCannotBeWon, the new check follows the existing ones inside the loop, so every case in that table is also tried among winnable levels. The failure messages of the helper name the files but not the objective, and lvl.dat is reused for each case. A SCOPED_TRACE with c.objective tells the reader which case is at fault. The neighbours are built once, before the loop, from a source called winnable, so they do not collide with the lvl source.

buildWinnable uses ASSERT_EQ, and in GoogleTest a fatal assertion in a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its neighbours are not usable. Its definition and that of expectFaultAmongWinnable stand after Hall, because buildWinnable uses Hall and the fixture class comes before it.

The test of winnable levels currently overwrites lvl.dat for each objective, so no two of its levels exist at the same time. Giving each objective its own file, lvl0.dat, lvl1.dat and so on, keeps them all. Each one is still verified by itself, with the same demand for status 0, and afterwards the whole set goes through one run that must also exit with 0. This guards against a combined status that is nonzero although no file is at fault.

The portal test reuses the helper for one.dat with "one way only" and for mis.dat with "disagree". The junk file is handled apart, because the existing check deliberately requires no message text for it. I only require a nonzero status with junk.dat before and after a winnable level. A file that cannot be read probably takes a different path through the tool than a level that loads and then fails, so it is worth having both orders.

The last case comes closest to what the chapter test relies on. It takes the levels of the first chapter and inserts a level whose objective is mirrorgoal{nomove = true} on a hall that has no mirror. Since 1-first-steps has 9 levels, the faulty file goes in at positions 0, 4 and 9, which means before all of them, among them and after all of them. Each run has ten levels, and each must fail and say "no mirror". Today no check looks at such a run. One chapter is enough to test how results are combined, and it avoids repeating the full set three times.

That case and EveryLevelVerifies need the same paths, so levelPaths builds them for one chapter and both tests use it. For chapter 0 it yields the files 0.dat to 8.dat in order, as the nested loop does now. EveryLevelVerifies still goes through all seven chapters in table order, and its check for 67 arguments still guards the total. The added runs cost some test time, but the neighbours are small two-room levels, so I expect the cost to be modest.

@@ -34,6 +34,15 @@
     int levels;
 } Chapters[7] = {{"1-first-steps", 9}, {"2-folds", 9},  {"3-scales", 17}, {"4-mirrors", 9},
                  {"5-pursuit", 7},     {"6-beams", 6}, {"7-parity", 9}};
+
+// Full paths of one shipped chapter's level files, in the order they are numbered.
+std::vector<std::string> levelPaths(int chapter) {
+    const std::string dir = Data + "/chapters/" + Chapters[chapter].name + "/";
+    std::vector<std::string> paths;
+    for (int l = 0; l < Chapters[chapter].levels; ++l)
+        paths.push_back(dir + std::to_string(l) + ".dat");
+    return paths;
+}
 
 // For each chapter it checks that the name is at most 13 lowercase letters, digits or hyphens,
 // that the count matches episodes_in_chapter, that the name sorts after the previous one, and that
@@ -64,9 +73,8 @@
 // the tool's output is printed only on failure.
 TEST(ShippedChapters, EveryLevelVerifies) {
     std::vector<std::string> args{"verify"};
-    for (const auto& ch : Chapters)
-        for (int l = 0; l < ch.levels; ++l)
-            args.push_back(Data + "/chapters/" + ch.name + "/" + std::to_string(l) + ".dat");
+    for (int c = 0; c < 7; ++c)
+        for (const std::string& path : levelPaths(c)) args.push_back(path);
     // 9+9+17+9+7+6+9 gives 66 level paths, plus the verify command makes 67; changing the chapter
     // table means changing this count.
     ASSERT_EQ(args.size(), 67u);
@@ -84,6 +92,19 @@
         folder.writeFile("src/" + name + ".lua", source);
         return folder.path("src/" + name + ".lua");
     }
+    // Runs the tool's verify command once over files inside the temporary folder, in the order
+    // given.
+    ToolRun verify(const std::vector<std::string>& names) {
+        std::vector<std::string> args{"verify"};
+        for (const std::string& name : names) args.push_back(folder.path(name));
+        return runTool(args);
+    }
+    // Builds visit.dat and explore.dat, two levels that can be won, as neighbours for a faulty
+    // one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void buildWinnable();
+    // Verifies the faulty file in one run with the two winnable levels, standing first, between
+    // them and last; each run must fail and say what is wrong. Needs buildWinnable first.
+    void expectFaultAmongWinnable(const std::string& faulty, const std::string& says);
     // Runs the tool's build command from a source path to an output file inside the temporary
     // folder.
     ToolRun build(const std::string& src, const std::string& out) {
@@ -95,6 +116,34 @@
 // to its edge 4, leaving only the objective to append.
 const char* const Hall =
     "text = {'a test'}\nmusic = 3\nlocal a = first(15)\nlocal b = room(a, 4, 15, 1)\n";
+
+void LevelTool::buildWinnable() {
+    const struct {
+        const char* objective;
+        const char* file;
+    } winnable[] = {{"visit{room = b}", "visit.dat"}, {"explore{count = 1}", "explore.dat"}};
+    for (const auto& w : winnable) {
+        ToolRun b = build(write("winnable", std::string(Hall) + w.objective + "\n"), w.file);
+        ASSERT_EQ(b.status, 0) << w.objective << "\n" << b.output;
+    }
+    // The two pass together, so a run that fails with a third file fails because of that file.
+    ToolRun v = verify({"visit.dat", "explore.dat"});
+    ASSERT_EQ(v.status, 0) << v.output;
+}
+
+void LevelTool::expectFaultAmongWinnable(const std::string& faulty, const std::string& says) {
+    const std::vector<std::string> orders[] = {
+        {faulty, "visit.dat", "explore.dat"},
+        {"visit.dat", faulty, "explore.dat"},
+        {"visit.dat", "explore.dat", faulty},
+    };
+    for (const auto& names : orders) {
+        const std::string order = names[0] + " " + names[1] + " " + names[2];
+        ToolRun v = verify(names);
+        EXPECT_NE(v.status, 0) << order << "\n" << v.output;
+        EXPECT_NE(v.output.find(says), std::string::npos) << order << "\n" << v.output;
+    }
+}
 
 // Builds a visit objective on the hall, reads the file back to check that the glue is recorded on
 // both rooms and the parameters carried through, then verifies it.
@@ -142,8 +191,10 @@
 }
 
 // Each objective builds cleanly on the hall, so the rejection comes from verify alone, which must
-// exit with status 1 and say why the level cannot be won.
+// exit with status 1 and say why the level cannot be won. The same level must also fail a run it
+// shares with levels that can be won.
 TEST_F(LevelTool, VerifyFindsLevelsThatCannotBeWon) {
+    ASSERT_NO_FATAL_FAILURE(buildWinnable());
     const struct {
         const char* objective;
         const char* says;
@@ -168,6 +219,9 @@
         ToolRun v = runTool({"verify", folder.path("lvl.dat")});
         EXPECT_EQ(v.status, 1) << c.objective;
         EXPECT_NE(v.output.find(c.says), std::string::npos) << c.objective << "\n" << v.output;
+        // Every case reuses lvl.dat, so the trace tells which objective a failure belongs to.
+        SCOPED_TRACE(c.objective);
+        expectFaultAmongWinnable("lvl.dat", c.says);
     }
 }
 
@@ -184,12 +238,19 @@
         "entity(b, {type = 'doctor', speed = 0.02})\nothergoal()",
         "entity(b, {type = 'mover', speed = 0.02})\ntimer{seconds = 10}",
     };
+    // One file per objective (lvl0.dat, lvl1.dat and so on), so that all of them are still there
+    // after the loop.
+    std::vector<std::string> names;
     for (const char* o : objectives) {
-        ToolRun b = build(write("lvl", std::string(Hall) + o + "\n"), "lvl.dat");
+        names.push_back("lvl" + std::to_string(names.size()) + ".dat");
+        ToolRun b = build(write("lvl", std::string(Hall) + o + "\n"), names.back());
         ASSERT_EQ(b.status, 0) << o << "\n" << b.output;
-        ToolRun v = runTool({"verify", folder.path("lvl.dat")});
+        ToolRun v = verify({names.back()});
         EXPECT_EQ(v.status, 0) << o << "\n" << v.output;
     }
+    // Levels that pass one by one must also pass in a single run.
+    ToolRun together = verify(names);
+    EXPECT_EQ(together.status, 0) << together.output;
 }
 
 // Builds a valid two-room level, damages one side of its glue in copies saved directly, bypassing
@@ -218,6 +279,34 @@
     ToolRun junk = runTool({"verify", folder.path("junk.dat")});
     // Only the status is checked for junk input; no message text is required.
     EXPECT_EQ(junk.status, 1);
+
+    // None of these faults may be hidden by winnable levels in the same run.
+    ASSERT_NO_FATAL_FAILURE(buildWinnable());
+    expectFaultAmongWinnable("one.dat", "one way only");
+    expectFaultAmongWinnable("mis.dat", "disagree");
+    ToolRun junkFirst = verify({"junk.dat", "visit.dat"});
+    EXPECT_NE(junkFirst.status, 0) << junkFirst.output;
+    ToolRun junkLast = verify({"visit.dat", "junk.dat"});
+    EXPECT_NE(junkLast.status, 0) << junkLast.output;
+}
+
+// EveryLevelVerifies trusts one run to fail when any of its levels does. This puts a level that
+// cannot be won before, among and after the first chapter's own levels and expects just that.
+TEST_F(LevelTool, VerifyFindsAFaultyLevelAmongAShippedChapter) {
+    ToolRun b = build(write("lvl", std::string(Hall) + "mirrorgoal{nomove = true}\n"), "lvl.dat");
+    ASSERT_EQ(b.status, 0) << b.output;
+    const std::vector<std::string> shipped = levelPaths(0);
+    const int count = Chapters[0].levels;
+    for (int at : {0, count / 2, count}) {
+        std::vector<std::string> args{"verify"};
+        args.insert(args.end(), shipped.begin(), shipped.end());
+        // One further on than at, because the command itself comes first.
+        args.insert(args.begin() + 1 + at, folder.path("lvl.dat"));
+        ToolRun v = runTool(args);
+        EXPECT_NE(v.status, 0) << "position " << at << "\n" << v.output;
+        EXPECT_NE(v.output.find("no mirror"), std::string::npos)
+            << "position " << at << "\n" << v.output;
+    }
 }
 
 }  // namespace
